When points are coloured by an analysis column such as SiO2 or MgO, readViews treats each distinct number as a separate name. Measured values rarely repeat, so in a large view most points end up under "other" and the legend says nothing about high or low. Colouring by an analysis column should give at most six ascending ranges holding roughly equal numbers of rows. Each range should be named by its least and greatest value, and equal values should stay together. Rows without a number should get a "no number" class. Colouring by a text column must give the same result as today.

The pass over the table already accepts any column as the colour column, because the only condition on it is colourColumn >= 0. Whatever the column holds, the reader stage takes its value as storedText() and hands it to Colours. That class numbers the distinct values, keeps the most frequent ones and groups the rest. This is right for rock names, where a few names cover most of a view.

It is wrong for an analysis column. Two samples with 48.12 and 48.13 in SiO2 become two unrelated names, and on a large view almost every number occurs only a few times. The classes that survive are whichever numbers happen to repeat most, while everything else falls into the grouped class. The legend then lists some arbitrary numbers by frequency, and neighbouring numbers get unrelated colours. What a reader wants from such a colouring is a sense of low and high, and frequency cannot give that.

So a numeric column needs classes that are ranges of its values in ascending order. I decide this from the column index: the schema header gives kFirstAnalysisColumn and kLastAnalysisColumn as the ends of the numeric columns, so numeric is true exactly between them, both included. The descriptive text columns and the key lie outside that span and keep going to Colours. Deciding from the column rather than from the values read also means that a view with an unusual import in it does not switch from one kind of legend to the other.

The next choice is how to cut the ranges. Ranges of equal width are the obvious way, but oxides and trace amounts are often strongly skewed, and one extreme sample would push nearly all rows into the lowest range. Cutting the sorted values into shares of about as many rows each keeps every colour useful. I settle on six ranges, which is few enough to tell apart in a legend. With the extra class for rows without a number there are at most seven classes, and a static_assert keeps kRanges below kMaxColours, so these colours stay within the limit that text columns have.

Equal values must not be split between two ranges, or two identical samples would get different colours. When a share ends in the middle of a run of equal values, the range therefore takes the rest of the run, and any later share that ends inside what is already taken is skipped. The number of ranges then drops below six for a column with many repeats or a view with few rows. The last share always ends at the greatest number, so no number is left without a range.

Take ten rows with MgO values 0, 0, 0, 0, 0, 0, 2, 4, 6 and 8. Today each distinct value counts as a name of its own, so the five values are five separate classes, with zero first because it is the most frequent. With ranges, the first share ends after one row, at a 0, and the range extends over all six zeros. The shares ending at rows 3, 5 and 6 add nothing. The share ending at row 8 gives 2 and 4, and the last gives 6 and 8. The names are "0", "2 to 4" and "6 to 8", with row counts of 6, 2 and 2.

A second example shows the class for rows without a number. Twelve rows hold SiO2 values from 45 to 56 in steps of 1, and a thirteenth holds the text Empty. The six ranges run from "45 to 46" up to "55 to 56" with two rows each. The thirteenth row gets class 6, named "no number". Today the text Empty is just another value and competes with the numbers by frequency.

Query::number already returns NaN for Null and for text, so the reader stage can pass its result straight to ValueRanges::note. Anything that is not finite once it is a float leaves the row at its initial NaN, which also covers rows that are never met in the table. I add the "no number" name only when at least one row needs it, so a complete column does not gain an empty legend line. If no row has a number, that name is the only class and every row has class 0.

I keep the values in single precision. That is four bytes a row, the same as the std::uint32_t per row that Colours keeps, and it is ample for deciding a colour. finish needs a sorted copy of the numbers for a while, which is another four bytes for each row with a number. I accept this because it is released as soon as the classes are known.

The names come from the least and greatest value actually present in a range, not from the cut positions, so a name never claims numbers that the range does not hold. A range with a single value is named by that value alone. I write the numbers through a stream imbued with the classic locale, so the decimal point does not depend on the user's settings. The stream's default of six significant digits means that two bounds which differ only beyond that print alike, and this is acceptable in a legend.

Sorting raises one more point. The loop after the pass calls finish once per diagram, although all diagrams get the same classes. For a page of several diagrams over a large view, that would sort the same numbers again for each one. I therefore work the classes out for the first diagram and copy them to the others. This applies to text columns as well and leaves their result unchanged, since finish is const and its inputs no longer change by then. The copy comes before count, so the totals per colour are still filled for every diagram.

Threading stays as it is for Colours. The new object is written only by the reading stage, and finish runs on the calling thread after the pipeline has returned, when the reading thread has ended. A cancelled run still returns false before any classes are worked out.

As for callers, the map window passes a colour column of its own, the bench passes -1 for its page of diagrams, and the cross-check test colours by rockname. None of them needs a change in how it calls readViews. The names still arrive in colourNames with one index per row in colour, so a legend that lists them in order probably shows the ranges from low to high without further work. I still have to check whether the map window offers analysis columns to the user at all.

Tests should pin down the cut itself. A small table with the ten MgO values above checks that ties stay together and that the names and the counts per colour match. A row holding text checks the "no number" class, and a complete column checks that this class is absent. Two diagrams read in one call should have identical colour and colourNames. Finally, colouring by rockname should give the same classes as before, since that path must not move.

@@ -2,8 +2,9 @@
  * Reads a view's rows from a table and places each on one or more diagrams, in the view's order.
  * readViews reads every diagram's columns once, one key range at a time, and runs a pipeline: a
  * reader stage fills batches with each row's place in the view and its values, while a placer
- * stage runs each diagram on them into its ViewPoints. When a text column colours the points,
- * Colours gathers its values on the reader's side and gives them classes after the pass. count
+ * stage runs each diagram on them into its ViewPoints. When a column colours the points, its
+ * values are gathered on the reader's side and given classes after the pass: Colours keeps the
+ * most frequent values of a text column, ValueRanges cuts an analysis column into ranges. count
  * then fills the legend's totals. Both readView overloads are readViews with a single diagram and
  * no colours.
  */
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -85,6 +88,71 @@
 }
 
 namespace {
+
+// Each row's value of an analysis column, then the values in ascending order
+// cut into ranges of about as many rows each.
+class ValueRanges {
+public:
+    // Must come before any note; rows never noted stay without a number.
+    void start(std::size_t rows) {
+        values_.assign(rows, std::numeric_limits<float>::quiet_NaN());
+    }
+    // Kept in single precision, as the points are. NaN (Null, text) or a number too large for it
+    // leaves the row without a number.
+    void note(std::uint32_t row, double value) {
+        const float v = static_cast<float>(value);
+        if (std::isfinite(v))
+            values_[row] = v;
+    }
+    // The ranges, lowest first, and each row's range; rows without a number go to "no number".
+    void finish(std::vector<std::string>& names, std::vector<std::uint8_t>& colour) const {
+        std::vector<float> sorted;
+        sorted.reserve(values_.size());
+        for (float v : values_)
+            if (!std::isnan(v))
+                sorted.push_back(v);
+        std::sort(sorted.begin(), sorted.end());
+        names.clear();
+        std::vector<float> greatest; // of each range
+        // Example: 0 six times, then 2, 4, 6 and 8 give "0", "2 to 4" and "6 to 8".
+        std::size_t begin = 0; // the first value in no range yet
+        for (std::size_t k = 1; k <= kRanges; ++k) {
+            const std::size_t share = sorted.size() * k / kRanges;
+            if (share <= begin)
+                continue;
+            const float least = sorted[begin];
+            const float last = sorted[share - 1];
+            greatest.push_back(last);
+            names.push_back(least == last ? written(last) : written(least) + " to " + written(last));
+            // Equal values stay in one range.
+            begin = share;
+            while (begin < sorted.size() && sorted[begin] == last)
+                ++begin;
+        }
+        if (sorted.size() < values_.size())
+            names.push_back("no number");
+        colour.resize(values_.size());
+        for (std::size_t r = 0; r < values_.size(); ++r) {
+            // The first range that reaches up to the value.
+            const auto it = std::isnan(values_[r])
+                                ? greatest.end()
+                                : std::lower_bound(greatest.begin(), greatest.end(), values_[r]);
+            colour[r] = static_cast<std::uint8_t>(it - greatest.begin());
+        }
+    }
+
+private:
+    // With a decimal point whatever the user's locale.
+    static std::string written(float v) {
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s << v;
+        return s.str();
+    }
+    static constexpr std::size_t kRanges = 6;
+    static_assert(kRanges < kMaxColours, "Room for the ranges and \"no number\".");
+    std::vector<float> values_;
+};
 
 // Each row's value of a text column, as a number per distinct value, then
 // the most frequent values kept and the rest grouped.
@@ -194,8 +262,14 @@
         return true;
     };
     const std::size_t n = columns.size();
+    // The numbers of an analysis column are coloured by range, any other column by its values.
+    const bool numeric = colourColumn >= schema::kFirstAnalysisColumn &&
+                         colourColumn <= schema::kLastAnalysisColumn;
     Colours colours;
-    if (colourColumn >= 0)
+    ValueRanges ranges;
+    if (numeric)
+        ranges.start(keys.size());
+    else if (colourColumn >= 0)
         colours.start(keys.size());
     // Rows read on a thread of their own while this one places those read
     // before.
@@ -220,7 +294,10 @@
                 b.rows.push_back(row);
                 for (std::size_t i = 0; i < n; ++i)
                     b.values.push_back(q->number(static_cast<int>(i) + 1));
-                if (colourColumn >= 0) // the reader's alone until the reading ends
+                // Both are the reader's alone until the reading ends.
+                if (numeric)
+                    ranges.note(row, q->number(static_cast<int>(n) + 1));
+                else if (colourColumn >= 0)
                     colours.note(row, q->value(static_cast<int>(n) + 1).storedText());
             }
             return true;
@@ -250,9 +327,15 @@
         return false;
     for (std::size_t d = 0; d < diagrams.size(); ++d) {
         ViewPoints& v = out[d];
-        // Every diagram gets the same colour classes.
-        if (colourColumn >= 0)
+        // Every diagram gets the same colour classes: worked out for the first, then copied.
+        if (colourColumn >= 0 && d > 0) {
+            v.colourNames = out.front().colourNames;
+            v.colour = out.front().colour;
+        } else if (numeric) {
+            ranges.finish(v.colourNames, v.colour);
+        } else if (colourColumn >= 0) {
             colours.finish(v.colourNames, v.colour);
+        }
         // Comes after the colours, so that perColour is counted too.
         count(v, diagrams[d]->classes().size());
     }
